On the graph page, nothing ties a curve to its row of the value matrix. With many curves, all blue by default, a user cannot pick out the one whose numbers are selected, or find the numbers of a curve seen on the chart.

Selecting matrix cells should make the shown curves of those rows stand out and the others fade. Clicking a curve should select and scroll to its nearest sample and describe the function on the status line; clicking that sample again should undo this. A new graph starts with nothing selected. The caption's tooltip should explain this. Saved pictures may carry the emphasis.

The chart and the value matrix are two views of the same functions. `buildWaveletSeries` gives series r the name found in cell (0, r + 1), so curve r and grid row r + 1 always belong together. That correspondence stays internal. A user who selects numbers in the matrix gets no sign of it on the chart, and the curve code reacts to no click on a curve.

The cause is in `colourWaveletCurves` and `addWaveletSeries`. The first sets only the pen colour: blue for every curve, or `curveColour(r)` when `chDistinctColours` is checked. The second creates each series with a pen of width 2, hands it to `addCurve` and connects nothing itself. With distinct colours the legend helps, but the palette has 16 colours and repeats after that, and in blue mode colour says nothing at all.

The emphasis needs a state: which curves are chosen. I could keep a list of chosen curves in the window, but that means a new member in the class and a second truth that can disagree with the grid. The grid already has a selection, it is already visible, and the user can already change it with the mouse and the keyboard. So I let the selection of `sgWaveletValues` be the only state, and both directions go through it.

In the first direction, `colourWaveletCurves` asks the selection model whether row r + 1 intersects the selection. A chosen curve gets a pen of width 4 and keeps full opacity. The others keep width 2 and drop to opacity 0.35. When nothing is chosen, every curve has width 2 and opacity 1, which is the plain chart. The colour rule does not change, so the checkbox still works alongside the emphasis.

I prefer fading the rest to moving the chosen curve to the front. Series order carries meaning here, because series r is matrix row r + 1, and reordering the chart to raise one curve would break that mapping. Fading leaves the order alone and still makes a covered curve readable.

`selectionChanged` has to reach `colourWaveletCurves`. I make the connection in `buildWaveletSeries`, where the grid certainly exists because the function already reads cells from it. I avoid doing it when the chart is created, since the grid may not have been created by then. A build happens many times, so the connection is a `Qt::UniqueConnection` to the member function; a lambda could not be made unique that way. The signal can also arrive while the matrix is being resized for another graph. That is harmless, because `colourWaveletCurves` reads only the series that exist, the selection and the `chDistinctColours` checkbox, and never the samples.

A selection left over from an earlier graph would be misleading. Row 3 of another level or window is a different function, and the new chart would open with most of its curves faded for no apparent reason. `buildWaveletSeries` therefore clears the selection before it fills the series. This is visible to a user who redraws the same graph, and I think it is the right trade.

Changing the kind on a level drawn whole needs separate care, because `showGraphKind` only hides and shows series. If the selected curve is a boundary wavelet and the user switches to the central ones, fading everything visible in favour of a hidden curve would be wrong. So only a visible curve counts as chosen, and `showGraphKind` restyles the curves once it has set their visibility. Going back to a kind that includes the curve brings the emphasis back, as the cell is still selected.

In the other direction, `addWaveletSeries` connects `clicked`. The handler finds the sample nearest to the click within the columns the curve covers and makes its cell the current and only selected one. It then scrolls that cell to the centre of the grid. Centring matters because the fixed row and column are drawn over the edges of the grid, and the minimal scroll might leave the cell beneath them. The body runs under `runGuarded`, as the program does for its commands.

Overlapping curves need a decision. A curve of a level drawn whole runs across all of [a, b] and is zero outside its support, so many curves lie on top of one another along the axis. The chart then reports the topmost one, which may have nothing to do with that place. If the click lies outside the support of the reported function, I look among the visible curves whose support contains the point and take the one whose value there is nearest to the click. If there is none, as when the zero wavelet is shown alone, the reported curve stands.

Take m = 2 and J = 3 on [0, 1], with level 3 drawn. The wavelets are p = -1 .. 2, so p = 0 is curve 1 and grid row 2. Today, selecting a cell of row 2 leaves all four pens at width 2 and full opacity. With the new lines curve 1 gets width 4 and opacity 1, and the other three stay at width 2 with opacity 0.35.

The samples in that example are 0.03125 apart. A click on curve 1 at x = 0.07 falls between sample 2 at 0.0625 and sample 3 at 0.09375. The first is 0.0075 away and the second 0.02375, so sample 2 is chosen, which is cell (3, 2) of the grid in column and row order. At present the connections made by the curve code do nothing with that click. A click left of the first covered sample gives the first, and one at b gives the last, since b itself has no column.

The matrix panel can be hidden, so the click also writes to the status line: the function's name, its class, its support, and the value at the chosen sample together with x. The value uses the same five-decimal format as the grid, while the support and x use the general format, because at fine levels five decimals would blur neighbouring points. I do not write this on every selection change, as that would overwrite the completion text of a command whenever someone moves through the grid. The text names its function and its x, so it stays true if the selection later moves.

There must also be an easy way back to the plain chart. A click that lands on the sample that is already the whole selection clears the selection and the status line. If the sample is only one of several selected cells, the click narrows the selection to it. The caption's tooltip explains the behaviour while a graph is shown, and `clearWaveletGraphs` removes it together with the caption. `miGraphicClick` passes the live `chWavelet` to `savePicture`, so a saved picture probably shows the emphasis too. I accept that, because a highlighted curve is often what someone wants in a figure, and clearing the selection gives the plain one.

Tests should pin down widths and opacities with no selection, with one row and with two rows selected, and after switching to a kind that hides the chosen curve. Emitting `clicked` on a series should select the nearest sample's cell, and repeating it should clear the selection. A click on a zero stretch outside the support should go to a visible function whose support contains it. A second build should leave nothing selected, and toggling `chDistinctColours` with a selection should change the colours and keep the widths.

@@ -1,5 +1,7 @@
 // The chart of the graph page: one line per function drawn (blue, or each its own colour), from the samples of the value
 // matrix and the value at b; the four graph kinds; the level and the window; the picture export.
+// The selection of the value matrix ties the two together: the curves of the selected rows stand
+// out, and a click on a curve selects its sample.
 
 #include "app/Main_f.h"
 #include "app/StringGrid.h"
@@ -13,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -39,6 +42,15 @@
 const GraphKind centralWavelets {"Центральные вейвлеты", "Центральные B-сплайны",
     [](int, WaveletClass kind) { return kind == WaveletClass::Central; }};
 
+// The pens of the curves, and how far the others fade while curves are selected.
+constexpr int curveWidth = 2;
+constexpr int selectedCurveWidth = 4;
+constexpr double fadedOpacity = 0.35;
+
+const char* const selectionHint
+    = "Щелчок по кривой выделяет в таблице её ближайший отсчёт, повторный щелчок снимает\n"
+      "выделение; кривые выделенных строк таблицы показаны толще, остальные бледнее";
+
 // The title of the kind over the functions drawn.
 QString graphTitle(const GraphKind& kind, const LevelFunctions& functions)
 {
@@ -56,6 +68,66 @@
         columns.push_back(col);
     columns.push_back(last);
     return columns;
+}
+
+// The column of the sample of a curve nearest to x, among the columns the curve covers.
+int nearestColumn(const GraphSamples& samples, const GraphSamples::Curve& curve, double x)
+{
+    const auto begin = samples.abscissae.begin();
+    const auto first = begin + curve.first;
+    const auto right = std::lower_bound(first, begin + curve.last, x);
+    const bool leftNearer = right != first && x - *(right - 1) < *right - x;
+    return int(right - begin) - (leftNearer ? 1 : 0);
+}
+
+// The curve meant by a click that the chart reports for curve r: r itself on its support. Off
+// its support r is zero and may cover other curves there: then the curve shown whose support
+// holds the point and whose value is nearest to it, or r when there is none.
+int clickedCurve(
+    const GraphSamples& samples, const QList<QAbstractSeries*>& series, int r, QPointF at)
+{
+    const LevelFunctions& functions = *samples.functions;
+    const auto covers = [&](int curve) {
+        const std::pair<double, double> support = functions.support(samples.curves[curve].index);
+        return support.first <= at.x() && at.x() <= support.second;
+    };
+    const auto distance = [&](int curve) {
+        return std::abs(functions.value(samples.curves[curve].index, at.x()) - at.y());
+    };
+    if (covers(r))
+        return r;
+    int nearest = r;
+    for (int other = 0; other < int(series.size()); ++other)
+        if (series[other]->isVisible() && covers(other)
+            && (nearest == r || distance(other) < distance(nearest)))
+            nearest = other;
+    return nearest;
+}
+
+// "левый граничный вейвлет", "центральный B-сплайн".
+QString className(const LevelFunctions& functions, int index)
+{
+    const QString what = functions.scaling() ? "B-сплайн" : "вейвлет";
+    switch (functions.functionClass(index)) {
+    case WaveletClass::LeftBoundary:
+        return "левый граничный " + what;
+    case WaveletClass::RightBoundary:
+        return "правый граничный " + what;
+    case WaveletClass::Central:
+        break;
+    }
+    return "центральный " + what;
+}
+
+// The status line of a selected sample: the function, its class and support, and its value.
+QString sampleReport(const GraphSamples& samples, int r, int col, const QString& name)
+{
+    const LevelFunctions& functions = *samples.functions;
+    const int index = samples.curves[r].index;
+    const std::pair<double, double> support = functions.support(index);
+    return name + " — " + className(functions, index) + ", носитель [" + FloatToStr(support.first)
+        + "; " + FloatToStr(support.second) + "], значение "
+        + FloatToStrF(samples.value(r, col)) + " при x = " + FloatToStr(samples.abscissae[col]);
 }
 
 const GraphKind& graphKind(const TMainForm& form, QObject* kindButton)
@@ -98,6 +170,12 @@
     QChart* chart = chWavelet->chart();
     const GraphSamples& samples = *graphSamples;
     const int curves = int(samples.curves.size());
+    // The curves follow the selection of the matrix; one made in the rows of the graph before
+    // says nothing of the functions of this one.
+    QItemSelectionModel* selection = sgWaveletValues->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+        &TMainForm::colourWaveletCurves, Qt::UniqueConnection);
+    selection->clearSelection();
     while (chart->series().size() < curves)
         addWaveletSeries();
     while (chart->series().size() > curves)
@@ -123,14 +201,26 @@
 }
 
 // Blue curves, or with "разные цвета" each its colour of the palette; the legend follows the pens.
+// The curves shown whose matrix rows have selected cells are thicker, and the others fade; with
+// no such curve all are drawn alike.
 void TMainForm::colourWaveletCurves()
 {
     const QList<QAbstractSeries*> curves = chWavelet->chart()->series();
+    const QItemSelectionModel* selection = sgWaveletValues->selectionModel();
+    const auto selected = [&](int r) {
+        return curves[r]->isVisible() && selection->rowIntersectsSelection(r + 1, QModelIndex());
+    };
+    bool anySelected = false;
+    for (int r = 0; r < int(curves.size()) && !anySelected; ++r)
+        anySelected = selected(r);
     for (int r = 0; r < int(curves.size()); ++r) {
         auto* series = static_cast<QLineSeries*>(curves[r]);
+        const bool standsOut = anySelected && selected(r);
         QPen pen = series->pen();
         pen.setColor(chDistinctColours->isChecked() ? curveColour(r) : QColor(Qt::blue));
+        pen.setWidth(standsOut ? selectedCurveWidth : curveWidth);
         series->setPen(pen);
+        series->setOpacity(standsOut || !anySelected ? 1.0 : fadedOpacity);
     }
 }
 
@@ -140,7 +230,7 @@
 }
 
 // The curves of the kind are shown, the others hidden; the title names the kind and the caption
-// under the chart the functions shown.
+// under the chart the functions shown. A selected curve that the kind hides fades no other.
 void TMainForm::showGraphKind(QObject* kindButton)
 {
     QChart* chart = chWavelet->chart();
@@ -154,8 +244,10 @@
         if (visible)
             shown << sgWaveletValues->cell(0, r + 1);
     }
+    colourWaveletCurves();
     chart->setTitle(graphTitle(kind, functions));
     lblGraphCaption->setText(graphCaption(functions, shown));
+    lblGraphCaption->setToolTip(selectionHint);
     fitAxes(chart);
 }
 
@@ -183,6 +275,7 @@
         axis->setRange(0, 1); // the axes of a new chart
     chart->setTitle(allWavelets.title);
     lblGraphCaption->clear();
+    lblGraphCaption->setToolTip(QString()); // no curve to click
     graphSamples.reset();
     QSignalBlocker quiet(rbAllGraphic); // no graph, no kind to show
     rbAllGraphic->setChecked(true);
@@ -200,12 +293,36 @@
     cbGraphWindow->setEnabled(!drawnWhole(*levelChosen()));
 }
 
-// A blue curve on the chart's two axes, with its tooltip and its legend entry.
+// A blue curve on the chart's two axes, with its tooltip and its legend entry. A click on it
+// selects the cell of its nearest sample in the value matrix, which makes the curve stand out,
+// and describes the function on the status line; a click on the one sample selected takes the
+// selection back.
 void TMainForm::addWaveletSeries()
 {
+    auto* series = new QLineSeries;
     QPen pen(Qt::blue);
-    pen.setWidth(2);
-    addCurve(chWavelet, new QLineSeries, pen);
+    pen.setWidth(curveWidth);
+    addCurve(chWavelet, series, pen);
+    const auto selectSample = [this, series](QPointF at) {
+        const QList<QAbstractSeries*> curves = chWavelet->chart()->series();
+        const GraphSamples& samples = *graphSamples;
+        const int r = clickedCurve(samples, curves, int(curves.indexOf(series)), at);
+        const int col = nearestColumn(samples, samples.curves[r], at.x());
+        const QModelIndex cell = sgWaveletValues->model()->index(r + 1, col + 1);
+        QItemSelectionModel* selection = sgWaveletValues->selectionModel();
+        const QItemSelection before = selection->selection();
+        if (before.size() == 1 && before.first() == QItemSelectionRange(cell)) {
+            selection->clearSelection();
+            StatusBar->clearMessage();
+            return;
+        }
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        // In the centre, clear of the fixed cells laid over the edges.
+        sgWaveletValues->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        StatusBar->showMessage(sampleReport(samples, r, col, sgWaveletValues->cell(0, r + 1)));
+    };
+    connect(series, &QXYSeries::clicked, this,
+        [selectSample](const QPointF& at) { runGuarded([&] { selectSample(at); }); });
 }
 
 // A level drawn whole hides and shows its curves; a level of more is drawn again with the
